SysopTerminal spells out the sysop's screen and keyboard handling more than once. Attaching them is a pair of calls written both at start-up and after the shell. Releasing them is written out inside a hook. The test for whether the sysop uses the door's own terminal or a LocalConsole device appears in four places as a bare check for an empty string. Please simplify this so that attaching, releasing and that test each have one definition, and the hook set-up is short to read. The order of terminal operations and the behaviour of local and remote sessions must stay exactly as they are.

SysopTerminal keeps a console, a keyboard slot, a view and a device string. Attach fills them when the session starts and then gives the session hooks, so that the sysop's shell can borrow the terminal. Attaching takes two steps today, AttachView and AttachKeyboard, and both callers run them back to back in the same order: once in Attach and once in the after_shell hook. Nothing in this code uses one without the other, so the split only obliges each caller to remember the pair and its order.

The opposite operation has no name. The before_shell hook clears the keyboard, takes the view off the console and destroys the view, all inside a lambda in the middle of the set-up. To check that after_shell really undoes before_shell, a reader has to compare a lambda body with two member functions defined further up. With an attach and a detach function next to each other, that comparison is immediate and each hook becomes one call.

The third repetition is device.empty(). It chooses the view, chooses the keyboard, contributes to available and guards screen_size. In all four places it means that the sysop is at the terminal the door runs in, but the comment on device only says that a remote session stores the LocalConsole device there. I want a small predicate, OnOwnTerminal, for that meaning, and a comment on device that says what the empty value stands for. The empty check in the remote branch of Attach is a different question: there it means that no device is configured, and Attach returns. That one stays as it is.

The order inside the combined AttachTerminal matters. The present sequence creates the view, sets it on the console, flushes, and only then creates the keyboard, which puts the terminal in raw mode. A single if/else that builds both objects in each branch would look tidier, but it would switch to raw mode before the first flush and so change the state the terminal is in when the screen is drawn. I therefore keep two conditional expressions around the flush and note the order in a comment. DetachTerminal likewise keeps the order of the hook: keyboard first, then the console's view pointer, then the view itself, so the console never holds a pointer to a destroyed view.

Take a local session started from a terminal. device is "", so the present code makes the view on standard output and the keyboard on descriptor 0, and available becomes true. In the new code OnOwnTerminal() returns true, the same two factories are called, and the descriptor is written as plim::kStandardInput, which is 0. If standard input is not a terminal, the keyboard factory gives null, has_keyboard() is false and available is false both before and after.

Now take a remote session whose local_console is "/dev/tty2". The present code opens both the view and the keyboard by that path, sets available to false because device is not empty, and answers nullopt from screen_size. With OnOwnTerminal() returning false, each of those results is the same. A remote session with "none" still returns before anything is attached or any hook is set.

For the hook set-up I bind a local reference to s.from_main.local_terminal, which removes the long prefix from five assignments. The lambdas must not capture that reference, because it is a local name in Attach and the hooks run later. They capture only this, as they do now, and the SysopTerminal object has to outlive them exactly as it must today. The available value is still computed after attaching, since has_keyboard() is only meaningful by then.

No caller has to change, because main only builds SysopTerminal and calls its Attach, and the hooks keep their names and signatures. A test of this behaviour would need a pseudo-terminal. It should pin down that the terminal is out of raw mode between before_shell and after_shell, that screen_size gives nullopt in that interval because the view is gone, and that after_shell brings back both the screen and the keyboard.

@@ -33,7 +33,7 @@
   plim::Console& console;
   plim::KeyboardSlot& keyboard;
   std::unique_ptr<plim::TerminalConsoleView> view;
-  std::string device;  // remote: the LocalConsole device
+  std::string device;  // the LocalConsole device; empty: the terminal the door runs in
 
   // Leaves the sysop's terminal with the cursor below the door's screen.
   ~SysopTerminal() {
@@ -42,13 +42,21 @@
     console.Flush();
   }
 
-  void AttachView() {
-    view = device.empty() ? plim::MakeConsoleViewOnStdout() : plim::MakeConsoleViewForPath(device);
+  bool OnOwnTerminal() const { return device.empty(); }
+
+  // Shows the screen first; the keyboard then puts the terminal in raw mode.
+  void AttachTerminal() {
+    view = OnOwnTerminal() ? plim::MakeConsoleViewOnStdout() : plim::MakeConsoleViewForPath(device);
     console.set_view(view.get());
     console.Flush();
+    keyboard.Set(OnOwnTerminal() ? plim::MakeTerminalKeyboard(plim::kStandardInput)
+                                 : plim::MakeTerminalKeyboardForPath(device));
   }
-  void AttachKeyboard() {
-    keyboard.Set(device.empty() ? plim::MakeTerminalKeyboard(0) : plim::MakeTerminalKeyboardForPath(device));
+  // Gives the terminal back in its normal mode, with nothing drawing on it.
+  void DetachTerminal() {
+    keyboard.Set(nullptr);
+    console.set_view(nullptr);
+    view.reset();
   }
 
   void Attach(plim::Session& s) {
@@ -56,22 +64,15 @@
       device = s.connection_config.local_console;
       if (device.empty() || device == "none" || device == "NONE") return;
     }
-    AttachView();
-    AttachKeyboard();
-    s.from_main.local_terminal.available = keyboard.has_keyboard() && device.empty();
-    s.from_main.local_terminal.terminal_fd = -1;
+    AttachTerminal();
+    auto& hooks = s.from_main.local_terminal;
+    hooks.available = keyboard.has_keyboard() && OnOwnTerminal();
+    hooks.terminal_fd = -1;
     // The shell gets the terminal in its normal mode and a fresh screen afterwards.
-    s.from_main.local_terminal.before_shell = [this] {
-      keyboard.Set(nullptr);
-      console.set_view(nullptr);
-      view.reset();
-    };
-    s.from_main.local_terminal.after_shell = [this] {
-      AttachView();
-      AttachKeyboard();
-    };
-    s.from_main.local_terminal.screen_size = [this]() -> std::optional<std::pair<int, int>> {
-      if (!view || !device.empty()) return std::nullopt;
+    hooks.before_shell = [this] { DetachTerminal(); };
+    hooks.after_shell = [this] { AttachTerminal(); };
+    hooks.screen_size = [this]() -> std::optional<std::pair<int, int>> {
+      if (!view || !OnOwnTerminal()) return std::nullopt;
       return view->TerminalSize();
     };
   }
